The squad view gives no feedback when a squad command is refused. Transferring someone into a full squad, or creating a player when the squad already holds 70 entries, leaves the lists as they were without a word. The findings of the squad check appear only on closing.

Below the lists, the view should show how full the squad is, how many rows each list has and what the check currently finds. A refused command should give its reason there, without a dialog to dismiss, until the records change or another transfer or signing starts. The check on closing stays.

Every squad command in this view ends in Push, and Push returns false when the command refuses. NewPlayer and NewStaff use that return value only to decide whether to select the new row. Transfer, Sign and DeleteEntry drop it, and OtherTeam uses it only to select the person in the other list. In each case a refusal looks exactly like a click that did nothing.

The reason for a refusal is already available. Each command factory used here takes an optional ESquadResult pointer as its last parameter, and the operation leaves its outcome there so that the caller can explain it. None of the six calls here passes that pointer, so the view throws the explanation away before anyone can read it.

The squad check has a similar gap in time. done() runs CheckSquad, turns the findings into lines and hands them to CloseDespite. Someone who transfers players out until the first team is too small hears of it only when leaving. The entry count matters too, because the limits of 70 and 256 entries decide which commands can succeed.

I put both kinds of information in the view, in two labels between the lists and the button box. One describes the present state and is rewritten at the end of Fill, so it follows the same rebuild as the rows. The other holds the reason for the last refusal and is hidden while it has no text.

A message box for a refusal is the obvious alternative, since CQtSquadPrompts already uses one for the check. I decide against it because it interrupts the user for something that changed nothing, and because a box opened directly from a command would block any scripted use of the view. Sending it through CSquadPrompts would add a pure virtual function that every implementation of that interface must supply. A label needs neither.

DlgSquad needs no new members for this. The labels are children of the dialog with fixed object names, and Fill and a small helper look them up with findChild. This costs a lookup on each update, which is negligible next to rebuilding three tree lists. The labels are created before the first Fill in the constructor, so the lookup always finds them. Their text format is plain text, because names come from the records and must not be read as markup.

Take a squad of 70 entries and the command for a new player. Under the present lines NewPlayerCommand refuses, Push returns false, the if body is skipped and nothing on screen changes. Under the new lines result holds kTooManyEntries, and the notice reads "Le nouveau joueur n'a pas été créé : l'effectif compte déjà 70 entrées ou plus." The state label already starts with "Entrées : 70 / 256" and carries the remark "plus de nouveau joueur possible". At 69 entries that remark is absent and the command is still allowed.

A transfer into a squad that holds 256 entries gives kSquadFull. Today the chooser closes and the person simply stays in the list. Now the notice names the person and the destination and ends with "l'effectif d'accueil est complet (256 entrées)." The destination may carry the second-team bit, so I clear it for the club lookup and pass it separately to DisplayName, which then yields the name of the right team.

The case of the same club deserves more than its bare reason. Someone may choose the club's own second team in the transfer chooser, expecting the player to move there, and the operation refuses that as kSameClub. The view has a menu entry for exactly this move, so the notice quotes its label. I add that hint only for the two player lists and only when the chosen team differs from the list the person stands in. MenuFor and the hint take the label from one helper, so the two cannot drift apart.

A notice must not outlive its cause. A refused Push tells no listener, while a successful command reaches RecordsChanged, so clearing the notice there removes it after any successful edit, undo or redo. I clear it before the refill test, because a change in another club may be what removes the obstacle. Transfer and Sign also clear it before they open their chooser, so that cancelling does not leave an old explanation that seems to belong to the cancelled action. The other commands either change records or write their own refusal.

The results that these six commands should not produce, such as kClubListFull, share a general sentence with kDone. That last value covers a Push that fails without the operation having stored a reason. I list those enumerators explicitly instead of using a default label, so that a compiler warning can point at this switch when a new result appears.

The result variable is local to each function, like the existing created variable whose address NewPlayer and NewStaff already pass. A command stays in the history after a successful Push, so it must not write through either pointer on a later redo. The existing use of created suggests that this holds, but it still has to be checked for result in the command implementation.

The closing logic keeps its conditions. done() takes its lines from the same helper that feeds the state label, so the question on closing and the label cannot disagree about the wording of a finding. It still asks only when there are lines and the club exists, and a false answer from CloseDespite still returns to the view.

A test should fill a squad to 70 entries, trigger the new-player entry, and expect a visible notice and unchanged rows, then undo an earlier edit and expect the notice to be hidden. It should also transfer a first-team player to the club's own second team and look for the quoted menu label, and check that cancelling a second transfer clears that text. For the state label, moving a player between teams should shift the two row counts while the total stays the same, and a first team of 13 players should show the finding without closing the view.

@@ -6,6 +6,10 @@
  * clubs and players, and whether to close, come through a CSquadPrompts object, which
  * CQtSquadPrompts answers with dialogs. Closing goes through done(), which runs the squad check
  * first.
+ *
+ * Two labels stand below the lists. The state label is rewritten by Fill(): the entries of the
+ * squad against its limits, the rows of each list and the present findings of the squad check. The
+ * notice label says why the last command was refused; it is hidden while there is nothing to say.
  */
 #include "world/views/dlgsquad.h"
 
@@ -13,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,11 +41,149 @@
 
 constexpr int kIdRole = Qt::UserRole;
 
+// A squad takes no further entry once it holds this many.
+constexpr int kSquadEntryLimit = 256;
+
+// Object names of the two labels below the lists.
+constexpr const char* kStateLabel = "squadState";
+constexpr const char* kNoticeLabel = "squadNotice";
+
+// The texts of the state label (UTF-8).
+constexpr std::string_view kEntriesText = "Entrées : %1 / %2";
+constexpr std::string_view kListCountText = "%1 : %2";
+constexpr std::string_view kNoNewPlayerText = "plus de nouveau joueur possible";
+constexpr std::string_view kSquadFullText = "effectif complet";
+constexpr std::string_view kCheckFindingsText = "Contrôle de l'effectif :";
+constexpr std::string_view kCheckPassedText = "Contrôle de l'effectif : rien à signaler";
+
+// What a refused command did not do; the reason follows after a colon (UTF-8).
+constexpr std::string_view kNewPlayerRefused = "Le nouveau joueur n'a pas été créé";
+constexpr std::string_view kNewStaffRefused = "Le nouveau membre du staff n'a pas été créé";
+constexpr std::string_view kTransferRefused = "%1 n'a pas été transféré vers %2";
+constexpr std::string_view kSignRefused = "%1 (%2) n'a pas été engagé";
+constexpr std::string_view kMoveRefused = "%1 n'a pas changé d'équipe";
+constexpr std::string_view kDeleteRefused = "%1 n'a pas été supprimé";
+// Follows a transfer refused because the destination is the club's own other team.
+constexpr std::string_view kOtherTeamHint = " Utilisez « %1 » dans le menu.";
+
 QString PositionName(int position) {
     // Out-of-range positions show as the bare number instead of a name.
     return position >= 0 && position < static_cast<int>(ui::kPositionNames.size())
                ? Utf8(ui::kPositionNames[size_t(position)]).trimmed()
                : QString::number(position);
+}
+
+// The titles of the three lists, in the order of DlgSquad::EList.
+std::array<std::string_view, 3> ListTitles() {
+    return {ui::kSquadFirstTeam, ui::kSquadSecondTeam, ui::kSquadStaff};
+}
+
+// The menu entry that moves a player of `list` to the club's other team.
+std::string_view OtherTeamEntry(DlgSquad::EList list) {
+    return list == DlgSquad::kFirstTeam ? ui::kSquadToSecondTeam : ui::kSquadToFirstTeam;
+}
+
+// The findings of the squad check, one line of text each.
+std::vector<std::string> FindingLines(const CWorld& world, ClubRef club) {
+    std::vector<std::string> lines;
+    for (ESquadFinding finding : CheckSquad(world, club)) {
+        lines.emplace_back(SquadFindingText(finding));
+    }
+    return lines;
+}
+
+// The text of the state label: one line of counts, then the result of the squad check.
+QString SquadState(const CClub& club, const std::array<QTreeWidget*, 3>& lists,
+                   const std::vector<std::string>& findings) {
+    const int entries = static_cast<int>(club.squad.Count());
+    QStringList parts;
+    parts.append(Utf8(kEntriesText).arg(entries).arg(kSquadEntryLimit));
+    const std::array<std::string_view, 3> titles = ListTitles();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        parts.append(Utf8(kListCountText)
+                         .arg(Utf8(titles[i]), QString::number(lists[i]->topLevelItemCount())));
+    }
+    // A full squad takes no new player either, so one remark is enough.
+    if (entries >= kSquadEntryLimit) {
+        parts.append(Utf8(kSquadFullText));
+    } else if (entries >= static_cast<int>(kNewPlayerSquadLimit)) {
+        parts.append(Utf8(kNoNewPlayerText));
+    }
+    QString text = parts.join(QStringLiteral(" \u2014 "));
+    text += QLatin1Char('\n');
+    text += Utf8(findings.empty() ? kCheckPassedText : kCheckFindingsText);
+    for (const std::string& line : findings) {
+        text += QLatin1Char('\n');
+        text += Utf8(line);
+    }
+    return text;
+}
+
+// Why an operation was refused, as the end of a sentence.
+QString WhyRefused(ESquadResult result) {
+    switch (result) {
+        case ESquadResult::kNoClub:
+            return Utf8("le club affiché n'existe plus");
+        case ESquadResult::kNoDestination:
+            return Utf8("l'autre club n'existe plus");
+        case ESquadResult::kNoPerson:
+            return Utf8("la personne n'est plus dans l'effectif où elle est cherchée");
+        case ESquadResult::kSameClub:
+            return Utf8("la personne fait déjà partie de ce club");
+        case ESquadResult::kSquadFull:
+            return Utf8("l'effectif d'accueil est complet (%1 entrées)").arg(kSquadEntryLimit);
+        case ESquadResult::kTooManyEntries:
+            return Utf8("l'effectif compte déjà %1 entrées ou plus")
+                .arg(static_cast<int>(kNewPlayerSquadLimit));
+        case ESquadResult::kBadKind:
+            return Utf8("cette fonction n'existe pas");
+        // Not expected from the commands of this view, or no reason was left.
+        case ESquadResult::kDone:
+        case ESquadResult::kNoCountry:
+        case ESquadResult::kNoShirtNumber:
+        case ESquadResult::kNationalTeam:
+        case ESquadResult::kClubListFull:
+            break;
+    }
+    return Utf8("l'opération n'est pas possible");
+}
+
+QString RefusalNotice(const QString& action, ESquadResult result) {
+    return action + QStringLiteral(" : ") + WhyRefused(result) + QLatin1Char('.');
+}
+
+// The person as its row names it; the bare id when the person is gone.
+QString PersonTitle(const CWorld& world, PersonId id) {
+    const CPlayer* person = world.FindPerson(id);
+    if (person == nullptr) {
+        return QString::number(static_cast<uint>(id));
+    }
+    return PersonRowName(*person);
+}
+
+// The club, or its second team, by name; the bare reference when the club is gone.
+QString ClubTitle(const CWorld& world, ClubRef ref, int language) {
+    const CClub* club = world.FindClub(WithoutSecondTeam(ref));
+    if (club == nullptr) {
+        return QString::number(static_cast<uint>(ref));
+    }
+    return FromRecord(club->DisplayName(language, (ref & kSecondTeamBit) != 0));
+}
+
+// Plain text, since the labels show names from the records.
+QLabel* NewLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows `text` in the view's notice label; an empty text hides the label.
+void ShowNotice(const QWidget& view, const QString& text) {
+    auto* label = view.findChild<QLabel*>(QString::fromLatin1(kNoticeLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -91,8 +234,7 @@
       prompts_(prompts) {
     setObjectName(QStringLiteral("DlgSquad"));
     auto* lists = new QHBoxLayout;
-    const std::array<std::string_view, 3> titles = {ui::kSquadFirstTeam, ui::kSquadSecondTeam,
-                                                    ui::kSquadStaff};
+    const std::array<std::string_view, 3> titles = ListTitles();
     const std::array<const char*, 3> names = {"firstTeam", "secondTeam", "staff"};
     for (size_t i = 0; i < lists_.size(); ++i) {
         auto* group = new QGroupBox(Utf8(titles[i]), this);
@@ -147,6 +289,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    // Both labels exist before the first Fill, which writes the state label. The notice label
+    // stays hidden until a command is refused.
+    layout->addWidget(NewLabel(kStateLabel, this));
+    layout->addWidget(NewLabel(kNoticeLabel, this));
+    ShowNotice(*this, QString());
     layout->addWidget(buttons);
     resize(1000, 560);
     Fill();
@@ -168,6 +315,9 @@
         reject();
         return;
     }
+    // Any change may have removed the reason of the last refusal, also one in another club. A
+    // refused command itself does not come here.
+    ShowNotice(*this, QString());
     // Refills when the club changed or when any person shown in one of the three lists did; the
     // scan stops at the first hit.
     bool mine = changes.Touches(club_);
@@ -223,6 +373,9 @@
     for (size_t i = 0; i < lists_.size(); ++i) {
         Select(static_cast<EList>(i), selected[i]);
     }
+    // The state counts the rows, so it is written once the lists are complete.
+    findChild<QLabel*>(QString::fromLatin1(kStateLabel))
+        ->setText(SquadState(*club, lists_, FindingLines(world, club_)));
 }
 
 PersonId DlgSquad::Selected(EList list) const {
@@ -274,8 +427,7 @@
             ->setEnabled(person);
         menu_->addAction(Utf8(ui::kSquadSign), this, [this, list] { Sign(list); });
         menu_
-            ->addAction(Utf8(list == kFirstTeam ? ui::kSquadToSecondTeam : ui::kSquadToFirstTeam),
-                        this, [this, list] { OtherTeam(list); })
+            ->addAction(Utf8(OtherTeamEntry(list)), this, [this, list] { OtherTeam(list); })
             ->setEnabled(person);
         menu_->addAction(Utf8(ui::kSquadDeleteEntry), this, [this, list] { DeleteEntry(list); })
             ->setEnabled(person);
@@ -289,15 +441,21 @@
     PersonId created = 0;
     // The command receives the new id through created, and the new row is made current when the
     // push succeeds.
-    if (Push(NewPlayerCommand(team, Selected(list), &created))) {
+    ESquadResult result = ESquadResult::kDone;
+    if (Push(NewPlayerCommand(team, Selected(list), &created, &result))) {
         Select(list, created);
+    } else {
+        ShowNotice(*this, RefusalNotice(Utf8(kNewPlayerRefused), result));
     }
 }
 
 void DlgSquad::NewStaff(uint8_t kind) {
     PersonId created = 0;
-    if (Push(NewClubStaffCommand(club_, kind, &created))) {
+    ESquadResult result = ESquadResult::kDone;
+    if (Push(NewClubStaffCommand(club_, kind, &created, &result))) {
         Select(kStaff, created);
+    } else {
+        ShowNotice(*this, RefusalNotice(Utf8(kNewStaffRefused), result));
     }
 }
 
@@ -306,45 +464,84 @@
     if (person == 0) {
         return;
     }
+    // An earlier refusal goes now, so that it does not remain after a cancelled choice.
+    ShowNotice(*this, QString());
     // The chooser opens on the club's own country. A result of 0 means cancelled, and nothing is
     // pushed.
     const ClubRef destination =
         prompts_.ChooseClub(this, document_.World(), language_, CountryOf(club_));
-    if (destination != 0) {
-        Push(TransferCommand(club_, person, destination));
-    }
+    if (destination == 0) {
+        return;
+    }
+    ESquadResult result = ESquadResult::kDone;
+    if (Push(TransferCommand(club_, person, destination, &result))) {
+        return;
+    }
+    const CWorld& world = document_.World();
+    QString notice = RefusalNotice(
+        Utf8(kTransferRefused)
+            .arg(PersonTitle(world, person), ClubTitle(world, destination, language_)),
+        result);
+    // A player sent to the club's own other team gets there by a menu entry of its own.
+    const bool toSecondTeam = (destination & kSecondTeamBit) != 0;
+    if (result == ESquadResult::kSameClub && list != kStaff &&
+        toSecondTeam != (list == kSecondTeam)) {
+        notice += Utf8(kOtherTeamHint).arg(Utf8(OtherTeamEntry(list)));
+    }
+    ShowNotice(*this, notice);
 }
 
 void DlgSquad::Sign(EList) {
+    // As in Transfer, an earlier refusal goes before the choice.
+    ShowNotice(*this, QString());
     // Both the person and his present club must be chosen; either being 0 means cancelled.
     const auto [person, from] =
         prompts_.ChoosePlayer(this, document_.World(), language_, CountryOf(club_));
-    if (person != 0 && from != 0) {
-        Push(SignCommand(club_, from, person));
+    if (person == 0 || from == 0) {
+        return;
+    }
+    ESquadResult result = ESquadResult::kDone;
+    if (!Push(SignCommand(club_, from, person, &result))) {
+        const CWorld& world = document_.World();
+        ShowNotice(*this, RefusalNotice(Utf8(kSignRefused)
+                                            .arg(PersonTitle(world, person),
+                                                 ClubTitle(world, from, language_)),
+                                        result));
     }
 }
 
 void DlgSquad::OtherTeam(EList list) {
     const PersonId person = Selected(list);
+    if (person == 0) {
+        return;
+    }
+    ESquadResult result = ESquadResult::kDone;
     // After a successful move the person is made current in the other team's list.
-    if (person != 0 && Push(MoveToOtherTeamCommand(club_, person))) {
+    if (Push(MoveToOtherTeamCommand(club_, person, &result))) {
         Select(list == kFirstTeam ? kSecondTeam : kFirstTeam, person);
+    } else {
+        ShowNotice(*this,
+                   RefusalNotice(Utf8(kMoveRefused).arg(PersonTitle(document_.World(), person)),
+                                 result));
     }
 }
 
 void DlgSquad::DeleteEntry(EList list) {
     const PersonId person = Selected(list);
-    if (person != 0) {
-        Push(DeleteSquadEntryCommand(club_, person));
+    if (person == 0) {
+        return;
+    }
+    ESquadResult result = ESquadResult::kDone;
+    if (!Push(DeleteSquadEntryCommand(club_, person, &result))) {
+        ShowNotice(*this,
+                   RefusalNotice(Utf8(kDeleteRefused).arg(PersonTitle(document_.World(), person)),
+                                 result));
     }
 }
 
 void DlgSquad::done(int result) {
-    std::vector<std::string> lines;
-    // Each finding of the squad check becomes one line of text.
-    for (ESquadFinding finding : CheckSquad(document_.World(), club_)) {
-        lines.emplace_back(SquadFindingText(finding));
-    }
+    // The same lines as the state label shows, checked anew.
+    const std::vector<std::string> lines = FindingLines(document_.World(), club_);
     // The view closes directly when there are no findings or the club is gone; otherwise the
     // prompt decides.
     if (!lines.empty() && document_.World().FindClub(club_) != nullptr &&
